Restoring an interpolating linear sweep from a file puts its slices into the model one at a time. Each slice is reported as a separate change and the model lock is released between slices, so another thread can read a sweep holding a few of the stored slices, a shape the file never described. Restoring should add the readable slices of a record as one model change, in both the current and the older format. Slice order, offsets, handles, field ownership and the returned success flag should stay as they are, and an unreadable or refused slice must not keep the others out.

Both restore functions walk the stored slices and, for each index, read the field and pass it straight to AddSharedSlice. That call leads to AppendSlice, which takes the model lock, opens the node's change brackets with ChildModifiedHack_BeforeChange, adds one slice, and closes them with ChildModifiedHack_AfterChange. For a user adding one slice this is exactly right. For a record that describes a whole sweep, it means as many lock holds and as many change reports as there are slices.

The cost in repeated reports is one half of the problem. The other half is that the lock is free between two slices, and that is also when the next field is read from its record. A thread that takes the lock in that gap sees a sweep with the first few slices and nothing else. That is a consistent object in memory, but it is not a shape that was ever saved.

The sweep makes this worse than a merely shorter body. According to its documented behaviour, a single slice gives a body centred on z = 0 with the sweep's own length, whatever position the slice has. A record with slices at 2 and 3 therefore passes through a state around z = 0 before it reaches the real body from 2 to 3.

The cause is that reading and adding are interleaved in one loop. I want to separate them. The restore loop first fills a local vector of StoredSlice values, each holding the field share, the position and the offset, and it leaves the model alone while doing so. AddStoredSlices then takes the lock once, opens the brackets once, adds everything and closes the brackets. Field reading stays outside the lock, so a large record does not block other threads while its fields are decoded.

A tempting shortcut is to hold the model lock around the existing loop, because the lock is recursive and AppendSlice could take it again. That would hide the intermediate shapes from other threads, but each slice would still produce its own pair of bracket calls, and the field reads would move under the lock. It fixes half the problem and adds a new cost, so I reject it.

Another option is to give AppendSlice a flag or a list parameter. It is a private member, so its declaration would have to change as well, and the single-slice path would carry a case it does not need. AddStoredSlices can be a file-local function instead, because LockModel, GetSweepNode and AddHandle are public. The two private vectors, m_ownedFields and m_sliceHandles, are passed to it by reference from the restore functions.

Ownership needs care, because the sweep keeps only a raw pointer to each field. AddStoredSlices reserves space in ownedFields before the first slice goes in. After that, moving a share into the vector needs no allocation, so an accepted field cannot end up in the sweep without an owner because memory ran out at that moment. A refused slice keeps its share in the local vector, and the share is released when that vector goes out of scope, after the lock is gone.

Handles are made after the lock is released, as they are today. The indices come from the slice count before the additions and the count after them, so the handle range matches what the sweep really took. RebuildSliceHandles and AppendSlice create handles with the same three statements, so I put those into AddSliceHandles, and all three places use it. AppendSlice asks for the range from index to index + 1, which is its single new slice. I do not call RebuildSliceHandles after a restore, because it would delete handles that already exist and that a tool may still refer to.

Take a record in the current format with NumSlices 3, positions -0.5, 0 and 0.5, and three readable fields, restored into an empty sweep. Under the present lines there are three lock holds and three before/after pairs, and the sweep can be read with one slice and then with two. Under the new lines the sweep goes from zero slices to three inside one pair. In both cases the result has three handles with indices 0, 1 and 2, and the slices contribute true to the return value.

For a damaged record, take NumSlices 5 with four ids and four positions, where the second field cannot be read. Now n is 4, ok starts as false, the null field skips AddSharedSlice, and the other three slices go in one by one. With the new lines n and ok start the same way, the second entry is left out of the vector, and the other three go in together. AddStoredSlices answers true, and the conjunction with ok still gives false. The three slices keep their record order in both versions.

A refusal by the sweep itself, for instance because of a non-finite position, behaves the same way as an unreadable field. AddStoredSlices notes the failure and carries on, so the slices after it are still added and the handle range covers only the accepted ones. When no field can be read, the vector is empty and the function returns before it takes the lock. Nothing is reported then, just as a null field reports nothing today.

The older format follows the same path with one difference. It has no offsets, so the x and y members keep their default of 0, which is what the present call passes explicitly. In the current format an index beyond the stored offsets also keeps 0 for both. In both formats the base data is still restored after the slices, by the unchanged call that follows. That order probably matters, since the stored length is a parameter and the sweep scales its slice positions when its length is set.

Code that adds slices directly should notice nothing. The scene commands build new sweeps with AddSharedSlice at positions such as -0.5 and 0.5, and they keep one report per slice. The comment in AppendSlice should say that restored slices share one pair elsewhere, and the overview comment at the top must stop claiming that restoring goes through AddSharedSlice. No key or stored value changes, so existing files read as before.

A test should restore a record with at least three slices under a parent that counts change reports, and check that the slices account for one report. Building such a parent probably takes a small test node, which still has to be checked. The same test can compare positions, offsets and the number of handles with the stored sweep. A second case should name a missing field record in the middle and expect false with the remaining slices present in order. Both cases are worth running for the older format as well, with offsets of 0.

@@ -2,8 +2,9 @@
  * Exposes a sweep that interpolates between 2D field slices placed along its axis. m_sliceHandles
  * holds one position handle per slice, and m_ownedFields holds shares of fields this object owns.
  * InitializeParameters builds handles for existing slices, and AppendSlice adds one for each new
- * slice. Restore and RestoreOld add slices through AddSharedSlice, so restored fields are kept by
- * this object. Slices are saved by field record id in the new format, with offsets, or in the
+ * slice. Restore and RestoreOld read the slice fields first and then add the slices through
+ * AddStoredSlices as one model change, which also keeps the fields and makes the handles.
+ * Slices are saved by field record id in the new format, with offsets, or in the
  * older deprecated format, which has no offsets. The destructor deletes the handles, then detaches
  * the node and clears its slices before the owned shares go.
  */
@@ -51,6 +52,53 @@
     return values;
 }
 
+// A slice read from a record, not yet part of the sweep.
+struct StoredSlice {
+    SharedField2D field;
+    float position = 0.0f, x = 0.0f, y = 0.0f;
+};
+
+// Gives the slices first to end - 1 a position handle each. Called without the model lock.
+void AddSliceHandles(InterpolatingLinearSweepSceneObject* object, unsigned int first, unsigned int end,
+                     std::vector<vynui::SceneObject*>& handles)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        vynui::SceneObject* handle = new InterpolatingLinearSweep_SlicePositionTarget(object, i);
+        handles.push_back(handle);
+        object->AddHandle(handle);
+    }
+}
+
+// Appends the slices in order as one change of the model, so no other thread sees only some of
+// them. False when the sweep refuses a slice; the others are added all the same.
+bool AddStoredSlices(InterpolatingLinearSweepSceneObject* object, std::vector<StoredSlice>& slices,
+                     std::vector<SharedField2D>& ownedFields, std::vector<vynui::SceneObject*>& handles)
+{
+    if (slices.empty()) return true;
+    bool ok = true;
+    unsigned int first = 0, end = 0;
+    {
+        ModelLock lock = object->LockModel();
+        vynbt::InterpolatingLinearSweepNode* node = object->GetSweepNode();
+        vynimplicit::InterpolatingLinearSweep* sweep = node->GetSweep();
+        // Room is made first, so that keeping the share of an accepted field needs no allocation.
+        ownedFields.reserve(ownedFields.size() + slices.size());
+        first = sweep->GetNumSlices();
+        Wml::AxisAlignedBox3<float> before;
+        node->ChildModifiedHack_BeforeChange(before);
+        for (StoredSlice& slice : slices) {
+            if (sweep->AddSlice(slice.field.get(), slice.position, slice.x, slice.y))
+                ownedFields.push_back(std::move(slice.field));
+            else
+                ok = false;
+        }
+        node->ChildModifiedHack_AfterChange(before);
+        end = sweep->GetNumSlices();
+    }
+    AddSliceHandles(object, first, end, handles);
+    return ok;
+}
+
 // "NumSlices" as an unsigned count, also accepted when written signed.
 template <class Record>
 bool ReadSliceCount(const Record& record, unsigned int& count)
@@ -133,11 +181,7 @@
         // Handles are created after the lock is released, one per slice index.
         count = GetSweepNode()->GetSweep()->GetNumSlices();
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        vynui::SceneObject* handle = new InterpolatingLinearSweep_SlicePositionTarget(this, i);
-        m_sliceHandles.push_back(handle);
-        AddHandle(handle);
-    }
+    AddSliceHandles(this, 0, count, m_sliceHandles);
 }
 
 bool InterpolatingLinearSweepSceneObject::AddSlice(vynimplicit::ScalarField2D* field, float position, float x,
@@ -166,7 +210,8 @@
         ModelLock lock = LockModel();
         vynbt::InterpolatingLinearSweepNode* node = GetSweepNode();
         Wml::AxisAlignedBox3<float> before;
-        // The slice is added between the node's change brackets, under the model lock.
+        // The slice is added between the node's change brackets, under the model lock. Slices read
+        // from a record share one pair of brackets instead, in AddStoredSlices.
         node->ChildModifiedHack_BeforeChange(before);
         const bool added = node->GetSweep()->AddSlice(field, position, x, y);
         node->ChildModifiedHack_AfterChange(before);
@@ -175,9 +220,7 @@
         // index 2.
         index = node->GetSweep()->GetNumSlices() - 1;
     }
-    vynui::SceneObject* handle = new InterpolatingLinearSweep_SlicePositionTarget(this, index);
-    m_sliceHandles.push_back(handle);
-    AddHandle(handle);
+    AddSliceHandles(this, index, index + 1, m_sliceHandles);
     return true;
 }
 
@@ -284,16 +327,27 @@
                                          static_cast<unsigned int>(positions.size()), MAX_STORED_SLICES});
         // For example, a count of 5 with only 4 ids gives n = 4, and ok is false.
         ok = n == count;
+        // The fields are read before the model is locked or changed.
+        std::vector<StoredSlice> slices;
         for (unsigned int i = 0; i < n; ++i) {
+            StoredSlice slice;
             // Slices naming one field record share one restored field.
-            SharedField2D field = RestoreField2D(serializer, ids[i]);
+            slice.field = RestoreField2D(serializer, ids[i]);
+            // A slice whose field cannot be read is left out; the others are still added.
+            if (!slice.field) {
+                ok = false;
+                continue;
+            }
+            slice.position = positions[i];
             // Missing offsets default to 0.
-            const float x = i < offsets.size() ? offsets[i].X() : 0.0f;
-            const float y = i < offsets.size() ? offsets[i].Y() : 0.0f;
-            // A null field skips AddSharedSlice. Restored slices are appended after any the sweep
-            // already has.
-            ok = field && AddSharedSlice(std::move(field), positions[i], x, y) && ok;
+            if (i < offsets.size()) {
+                slice.x = offsets[i].X();
+                slice.y = offsets[i].Y();
+            }
+            slices.push_back(std::move(slice));
         }
+        // Restored slices are appended after any the sweep already has.
+        ok = AddStoredSlices(this, slices, m_ownedFields, m_sliceHandles) && ok;
     }
     // The base data is restored even when slices failed.
     const bool baseOk = BlobTreeNodeSceneObject::Restore(serializer, record);
@@ -320,11 +374,19 @@
         const unsigned int n = std::min({count, static_cast<unsigned int>(ids.size()),
                                          static_cast<unsigned int>(positions.size()), MAX_STORED_SLICES});
         ok = n == count;
+        std::vector<StoredSlice> slices;
         for (unsigned int i = 0; i < n; ++i) {
-            SharedField2D field = RestoreField2DOld(serializer, ids[i]);
-            // The old format carries no offsets, so every slice gets (0, 0).
-            ok = field && AddSharedSlice(std::move(field), positions[i], 0.0f, 0.0f) && ok;
+            // The old format carries no offsets, so every slice keeps the default (0, 0).
+            StoredSlice slice;
+            slice.field = RestoreField2DOld(serializer, ids[i]);
+            if (!slice.field) {
+                ok = false;
+                continue;
+            }
+            slice.position = positions[i];
+            slices.push_back(std::move(slice));
         }
+        ok = AddStoredSlices(this, slices, m_ownedFields, m_sliceHandles) && ok;
     }
     // Only the record is passed to the base's RestoreOld.
     const bool baseOk = BlobTreeNodeSceneObject::RestoreOld(record);
